PngWriter mishandles two mismatches between a picture's size and its rows. A picture with no width or no height is accepted, although PNG forbids such a header, so an unreadable file can pass as finished. Rows beyond the picture's height are compressed anyway, and the failure then claims the picture was left unfinished. Both should be refused immediately, with an error that gives the actual numbers.

The constructor takes any `QSize` and goes straight to `deflateInit`, so nothing there asks whether the size can exist in a PNG file. The format requires a width and a height of at least 1. With a size of 5 by 0 and no rows given, `finish()` compares a `m_rowsWritten` of 0 with a height of 0, finds no mismatch and goes on to end the stream as if the picture were complete. The caller is then told nothing about a file that decoders should reject.

The second problem is in `writeRows`. Its loop is bounded only by `count` and `m_error`, never by the height of the picture. Take a height of 10 with 8 rows already written and a call with `count` 4: all 4 rows are processed, two more than the header allows. `finish()` then sees 12 instead of 10, and because its test is `!=`, it sets "the picture was left unfinished". That is the opposite of what happened, and it sends whoever reads it looking for missing rows.

I want both cases to fail at the point where they become known. In the constructor I check `size.isEmpty()` before `deflateInit`, which covers zero and negative dimensions. That branch resets `m_stream` and sets `m_error`, just as the branch for a failed `deflateInit` does, since a stream that was never initialised should not be kept. The 5 by 0 picture now yields "a PNG picture cannot be 5 by 0 pixels". Checking this only in `finish()` would be too late, because the signature and header would probably have reached the device by then.

In `writeRows` I compare `count` with the rows still missing before the loop starts. In the example 4 is greater than 2, so the call sets "the picture is 10 rows high, but 12 were given" and returns without compressing any of those 4 rows. Writing the 2 that fit would gain nothing, since the picture is reported as failed either way. Cutting the surplus silently would hide a mistake in the caller. The check applies only while `m_error` is empty, so an earlier failure, such as a full disk, keeps its own message. I compute the total as `qint64`, so that a very large `count` cannot overflow it. With surplus rows refused earlier, the test in `finish()` can become `<`, which matches what its message says.

The existing caller limits `count` to `size.height() - top`, so its bands should still pass, including a last band that exactly fills the picture. It would notice a difference only if it asked for an empty picture, which now fails. Tests should pin down sizes of 5 by 0 and 0 by 5, a band that overshoots the height, a band that ends exactly on it, and a picture with too few rows, which must still be called unfinished.

@@ -32,6 +32,15 @@
     , m_stream(std::make_unique<z_stream>())
     , m_row(1 + 3 * qsizetype(size.width()), '\0')
 {
+    // PNG knows no picture without pixels: a width or height of 0 in the
+    // header makes the whole file invalid.
+    if (size.isEmpty()) {
+        m_stream.reset();
+        m_error = QStringLiteral("a PNG picture cannot be %1 by %2 pixels")
+                      .arg(size.width())
+                      .arg(size.height());
+        return;
+    }
     if (deflateInit(m_stream.get(), compressionLevel) != Z_OK) {
         m_stream.reset();
         m_error = QStringLiteral("there is not enough memory to compress the picture");
@@ -56,6 +65,14 @@
 
 void PngWriter::writeRows(const QImage& rows, int count)
 {
+    // The header has already fixed the height, so rows beyond it have no place
+    // in the file. None of them is written; an earlier error keeps its message.
+    if (m_error.isEmpty() && count > m_size.height() - m_rowsWritten) {
+        m_error = QStringLiteral("the picture is %1 rows high, but %2 were given")
+                      .arg(m_size.height())
+                      .arg(qint64(m_rowsWritten) + count);
+        return;
+    }
     for (int y = 0; y < count && m_error.isEmpty(); ++y) {
         const QRgb* pixels = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         char* out = m_row.data() + 1; // after the filter byte, 0: none
@@ -73,7 +90,8 @@
 
 bool PngWriter::finish()
 {
-    if (m_error.isEmpty() && m_rowsWritten != m_size.height())
+    // writeRows refuses rows beyond the height, so only missing ones are left to find.
+    if (m_error.isEmpty() && m_rowsWritten < m_size.height())
         m_error = QStringLiteral("the picture was left unfinished");
     if (m_error.isEmpty()) {
         m_stream->avail_in = 0;
